The allocation tests check the database file and the ticks of the categories window that was clicked, but they do not open the window again to see whether it shows what was stored. Unticking is also tried only when the file holds a single allocation, so a withdrawal that took other allocations with it would pass.

Please cover both. A categories window opened afterwards should show the stored ticks after a keyboard untick, after the refused tick on an unsaved category and after a new user's first steps. Unticking one business should leave the remaining allocations alone.

The Allocation fixture gives a test two views of an allocation: the pairs read straight from relCat_Bis, and the ticks of the window that has just been clicked. Its own comment says the file is read so that a test need not trust the window's ticks. The opposite direction is missing: the fixture has no way to ask what a second window makes of the stored rows. A user who closes the categories window and comes back later depends on exactly that.

The ends of the existing cases show the gap. The keyboard case stops once the second Space has left pairs() empty. The case with the unsaved category stops at a count of 3 in Categories. The new-user case counts 2 rows in relCat_Bis and asks the sheet pickers for "Takings" and "Bank charges". If a freshly loaded window ticked the wrong business for a stored pair, none of these final checks would notice.

The second gap is the withdrawal. In the keyboard case the expected list goes from one pair to an empty list. A delete that matched only the category, or only the business, would give the same empty list as a correct one. Only a file with neighbouring pairs, sharing the category or the business, can tell these apart.

For the first gap I add reopenAt to the fixture. It destroys the current window, opens a new one on the database that is already open, selects the given category and returns the window. I do not call the fixture's existing open() a second time, because that also opens the database again, and these checks are about the window alone. Reopening the file would bring in locking and shell globals that have nothing to do with ticks.

Selecting the category belongs in the helper, because the boxes in LV2 mean something only for the category shown in the pane. It also gives each check a window with no earlier clicks. I could open one new window and click through the categories, but a tick left over from the previous category could then be confused with one read from the file. A fresh window for each category costs a little time and keeps the answer unambiguous.

The helper has one trap: it destroys the old window, so a reference such as w dangles afterwards. I therefore call it only at the end of a case, after the last use of w, and the comment on the helper says so. In the new-user case the fixture holds no window yet, because that case opens its windows itself. Resetting an empty unique_ptr does nothing, so the helper works there too.

For the second gap I write a separate case with Fuel, Rent, Shop and Bank. Shop is stored before Bank, so in a fresh file the ids should be 1 and 2 for both the categories and the businesses. The file starts with "1/1", "2/1" and "2/2". With Fuel shown, ticking Bank must give "1/1", "1/2", "2/1", "2/2", and unticking Shop must then give "1/2", "2/1", "2/2". A delete by business alone would also lose "2/1", and a delete by category alone would also lose "1/2", so either mistake fails the comparison. In the keyboard case, by contrast, the list goes from "1/1" to nothing whichever of the three deletes runs.

The same case then asks the pickers. Both categories are made without naming a place, and the default of 3 means they can be used on both sheets. After the clicks Shop should offer only Rent on the cash sheet, while Bank should offer Fuel and Rent on the bank sheet. A new window at Fuel must tick Bank, and one at Rent must tick Bank and Shop. The ticks come back in list order, which is by name, so Bank stands before Shop even though its id is larger.

The three existing cases each gain a check at their end. After the keyboard untick, a new window at Fuel has no ticks. After the refused tick on Gas, a new window at Water still ticks Shop and not Bank. In the new-user case the ids of the two categories come from the smallest and the largest CategoryId, since Takings is saved first and Bank charges second, and each must tick the shop. The window holding the typed but unsaved Gas is destroyed rather than closed, so it should not ask about saving. The fixture's own teardown already destroys it in that state.

No existing check changes or goes away, and nothing outside the tests is affected. A DialogScript is alive in each case when reopenAt runs, so an unexpected message box fails the test instead of hanging it. The comment at the top of the file and the one on the fixture are widened to mention the later window, because they would otherwise describe only part of what is there.

@@ -1,5 +1,6 @@
 // Allocating categories to businesses with the check boxes of the categories
-// window, and a new user's first steps from the delivered empty database.
+// window, what a window opened later shows of them, and a new user's first
+// steps from the delivered empty database.
 
 #include "LookupDriver.h"
 #include "lookups/frmBusinesses.h"
@@ -13,9 +14,20 @@
 namespace {
 
 // Adds a reader for the allocation table to the window fixture, so a test can check the file
-// straight after a click instead of trusting the window's own ticks.
+// straight after a click instead of trusting the window's own ticks, and a way to look at the
+// stored allocations through a new window.
 struct Allocation : Fixture<frmCategories>
 {
+    // Replaces the window by a new one on the same open database, with the category selected. Its
+    // ticks can come only from the file. References to the window before it are invalid afterwards.
+    frmCategories& reopenAt(qint64 category)
+    {
+        window.reset();
+        window = openWindow<frmCategories>();
+        clickItem(window->LV1, c(category));
+        return *window;
+    }
+
     // The allocations as "category id/business id", in key order.
     QStringList pairs()
     {
@@ -110,6 +122,37 @@
         QCOMPARE(ticked(w.LV2), QStringList{b(shop)});
         QTest::keyClick(w.LV2, Qt::Key_Space);
         QCOMPARE(f.pairs(), QStringList());
+        QCOMPARE(ticked(f.reopenAt(fuel).LV2), QStringList());
+    }
+
+    // With several allocations in the file, a click changes only the pair of the shown category
+    // and the clicked business. A window opened later shows each category's own ticks.
+    void aClickLeavesTheOtherPairsAlone()
+    {
+        Allocation f;
+        const qint64 fuel = f.raw.category("Fuel", false);
+        const qint64 rent = f.raw.category("Rent", false);
+        const qint64 shop = f.raw.business("Shop");
+        const qint64 bank = f.raw.business("Bank");
+        f.raw.allocate(fuel, shop);
+        f.raw.allocate(rent, shop);
+        f.raw.allocate(rent, bank);
+        frmCategories& w = f.open();
+        clickItem(w.LV1, c(fuel));
+        DialogScript script; // no message box may come
+
+        clickItem(w.LV2, b(bank), true);
+        QCOMPARE(f.pairs(), (QStringList{pair(fuel, shop), pair(fuel, bank), pair(rent, shop),
+                                         pair(rent, bank)}));
+        // The pairs left share either the category or the business with the one withdrawn.
+        clickItem(w.LV2, b(shop), true);
+        QCOMPARE(f.pairs(),
+                 (QStringList{pair(fuel, bank), pair(rent, shop), pair(rent, bank)}));
+        QCOMPARE(pickerOffers(shop, 1), QStringList{"Rent"});
+        QCOMPARE(pickerOffers(bank, 2), (QStringList{"Fuel", "Rent"}));
+
+        QCOMPARE(ticked(f.reopenAt(fuel).LV2), QStringList{b(bank)});
+        QCOMPARE(ticked(f.reopenAt(rent).LV2), (QStringList{b(bank), b(shop)}));
     }
 
     // Clicking one category after another shows only its ticks and writes
@@ -167,6 +210,8 @@
         QCOMPARE(f.pairs(), before + QStringList{pair(water, shop)});
         // Gas was never stored: only Fuel, Rent and Water are in the file.
         QCOMPARE(f.raw.count(QStringLiteral("Categories")), 3);
+        // The refused tick on Bank did not end up with Water, the category saved last.
+        QCOMPARE(ticked(f.reopenAt(water).LV2), QStringList{b(shop)});
     }
 
     void aNewUsersFirstStepsFromTheDeliveredDatabase()
@@ -213,6 +258,15 @@
         QCOMPARE(f.raw.count(QStringLiteral("relCat_Bis")), 2);
         QCOMPARE(pickerOffers(shop, 1), QStringList{"Takings"});
         QCOMPARE(pickerOffers(shop, 2), QStringList{"Bank charges"});
+
+        // Coming back later, the user finds the shop ticked for both. Takings was saved first, so
+        // it has the smaller id.
+        const qint64 takings =
+            f.raw.value(QStringLiteral("SELECT min(CategoryId) FROM Categories")).toLongLong();
+        const qint64 charges =
+            f.raw.value(QStringLiteral("SELECT max(CategoryId) FROM Categories")).toLongLong();
+        QCOMPARE(ticked(f.reopenAt(takings).LV2), QStringList{b(shop)});
+        QCOMPARE(ticked(f.reopenAt(charges).LV2), QStringList{b(shop)});
     }
 };
 
